The `Scadenza` helper of the payment tests can only create due dates of customer 7. A test that needs a supplier's due date has to write its own INSERT, as the ledger check does for supplier 9. Let the helper create a due date for another subject, customer or supplier, while its present calls keep their meaning, and have the ledger check use it and verify the open totals per subject. Also cover a collected total spread over a customer's stored due dates and settled by one entry, with a supplier's due date left untouched. This matters because mixing up subjects would settle the wrong debt.

The `Scadenza` helper takes an amount, a document number, a date and an optional `idPn`, but the subject is fixed inside the SQL: CF is the literal 0 and ID_CHI the literal 7. Each row it creates therefore belongs to customer 7. The ledger check needs 30 open for supplier 9, so it writes a separate INSERT with key 940, CF 1 and ID_CHI 9. That statement repeats most of the helper's columns and leaves out the document number, the payment term and ID_PN_SCADFA.

The smallest way to remove the limit is two trailing parameters, `cf` and `idChi`, with defaults 0 and 7. A call that stops at the document number, the date or `idPn` then sends the same values as today. A second helper just for suppliers would copy the INSERT once more, which is what I want to avoid. The kind and the key have to be separate parameters, because a customer and a supplier could share the same number.

With the option in place I can cover a collection from stored rows to the written entry. `ScadenzeAperteSoggetto` reads a subject's open due dates oldest first, `SpalmaIncasso` spreads a total over them, `GruppiSaldo` forms the settlements, and the generator writes the entry. The new test chains these four steps, so the rows being spread are the ones the program itself reads from the database. It opens the due-date work with `LavoroScadenze` and no following year, as other tests of this fixture do.

The example is small enough to follow by hand. Customer 7 has 100 due on 31 March and 50 due on 30 April, and supplier 9 has 40 due on 29 February. A total of 120 pays the 100 in full and puts 20 on the 50, so 30 stays open. With the present helper, the 40 could only be stored under customer 7. As the oldest row it would take the first 40 of the 120, and the remaining 80 would not even cover the 100. With the supplier arguments, the customer's list has two rows and the 40 stays out of it.

Two choices make the test sensitive to real mistakes. The April due date is stored before the March one, so reading in key order puts the wrong row first and fails the check on `r[0].ID_SCADFA`. The supplier's due date is the oldest of the three, so if it slipped into the customer's list it would change both the number of rows and the amounts. I leave credit notes out, because this test is about which rows are read and the order in which they are paid.

After the write, the test should pin down the stored result as well as the spreading. The March row reads settled at 100.00 with an empty RIF. The April row keeps its key at 20.00 with the text of a partial settlement, and the debit side of the entry totals 120. Reading customer 7 again must give a single row of 30 under a new key, which shows that settled rows drop out of the list and that the remainder still belongs to the same customer. Supplier 9 must still have its one row of 40.

In the ledger check, the handwritten INSERT becomes a call to the helper. The subject, the date and the amount of 30 stay the same. The row now also has a document number, payment term 1 and an ID_PN_SCADFA of -1, and its key comes from the helper's counter instead of being 940. The control compares open amounts per subject, so none of this should affect it.

I also add direct checks of `TotaleScadenzario` there: 100 for customer 7, 30 for supplier 9, and 0 for a customer numbered 9. The last one matters most, because a total that ignored the kind would return 30. The existing checks on the listed subjects stay as they are, so if one fails, these totals help show whether the due-date side or the account side is wrong.

@@ -46,16 +46,18 @@
         imp.InizioEsercizio = zel::EncodeDate(2024, 1, 1);
         imp.FineEsercizio = zel::EncodeDate(2024, 12, 31);
     }
-    // An open due date of customer 7 (Rossi) with no journal entry behind it.
-    int Scadenza(const char* impor, const char* ndoc, const char* scad = "2024-03-31", int idPn = -1) {
+    // An open due date, by default of customer 7 (Rossi) and with no journal entry behind it. `cf`
+    // (0 customer, 1 supplier) and `idChi` give it to another subject.
+    int Scadenza(const char* impor, const char* ndoc, const char* scad = "2024-03-31", int idPn = -1, int cf = 0,
+                 int idChi = 7) {
         // Keys run from 801, clear of the 880s and 900s that some tests insert by hand.
         const int id = ++chiave;
         // The amount goes into the SQL as a bare number, so "-50" makes a credit note.
         // ID_PN_SCADFA -1 means that no entry has settled the row, and ID_PN -1 that no invoice
         // entry stands behind it.
         Esegui({"INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_CHI, NDOC, ID_PAG, ID_PN_SCADFA) "
-                "VALUES (" + std::to_string(id) + ", " + std::to_string(idPn) + ", 0, '" + scad + "', 0, 0, " + impor +
-                ", 7, '" + ndoc + "', 1, -1)"});
+                "VALUES (" + std::to_string(id) + ", " + std::to_string(idPn) + ", 0, '" + scad + "', 0, " +
+                std::to_string(cf) + ", " + impor + ", " + std::to_string(idChi) + ", '" + ndoc + "', 1, -1)"});
         return id;
     }
     std::unique_ptr<TGenPagamenti> Generatore(TTipoPag tipo, const std::vector<std::pair<int, zel::Currency>>& voci) {
@@ -295,6 +297,40 @@
     EXPECT_EQ(GruppiSaldo(iva).size(), 2u);
 }
 
+// A collection from one subject, from the stored due dates to the entry: the open ones are read,
+// the total is spread over them and one entry settles the parts.
+TEST_F(GenPagamenti, ACollectedTotalSettlesOnlyTheOpenDueDatesOfItsSubject) {
+    const auto aperte = [&](int cf, int idChi) {
+        std::vector<TRigaSaldo> r;
+        LavoroScadenze(dati, nullptr,
+                       [&](TAnnoSeguente& anni) { r = ScadenzeAperteSoggetto(anni, 0, cf, idChi, nullptr); });
+        return r;
+    };
+    // The newer one is stored first, so the order must come from the dates and not from the keys.
+    const int nuova = Scadenza("50", "F2", "2024-04-30"), vecchia = Scadenza("100", "F1", "2024-03-31");
+    // The oldest of all belongs to supplier 9 and must stay out of the customer's list.
+    const int fornitore = Scadenza("40", "A1", "2024-02-29", -1, 1, 9);
+    std::vector<TRigaSaldo> r = aperte(0, 7);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ID_SCADFA, vecchia);
+    ASSERT_TRUE(SpalmaIncasso(r, C("120")));
+    const auto gruppi = GruppiSaldo(r);
+    ASSERT_EQ(gruppi.size(), 1u);
+    const int pn = Generatore(TTipoPag::tpSaldAcconto, gruppi[0])->ScriviScrittura(Lavoro());
+    EXPECT_EQ(Valuta("Select Sum(CIFRA) From PNCONT Where DARAV = 'D' And ID_PN = " + std::to_string(pn)), C("120"));
+    EXPECT_EQ(RigaScadenza(vecchia), "1|100.00|");
+    EXPECT_EQ(RigaScadenza(nuova), "1|20.00|Scadenza saldata con un acconto");
+    // Only the rest of the newer one is still owed, in a row of its own.
+    r = aperte(0, 7);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].ID_SCADFA, nuova);
+    EXPECT_EQ(r[0].IMPOR, C("30"));
+    r = aperte(1, 9);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ID_SCADFA, fornitore);
+    EXPECT_EQ(r[0].IMPOR, C("40"));
+}
+
 TEST_F(GenPagamenti, AnAdvanceIsWithinTheDueDateAndOfItsSign) {
     EXPECT_EQ(ControllaAcconto(C("100"), C("0")), "inserire un valore per l'acconto");
     EXPECT_EQ(ControllaAcconto(C("100"), C("-10")), "l'acconto deve avere lo stesso segno dell'importo della scadenza");
@@ -448,8 +484,12 @@
             "INSERT INTO PNCONT (ID_PNCONT, ID_PN, CCO, DARAV, CIFRA) VALUES (9302, 930, '3000000007', 'A', 50)",
             "INSERT INTO PNCONT (ID_PNCONT, ID_PN, CCO, DARAV, CIFRA) VALUES (9303, 930, '580100', 'A', 100)"});
     Scadenza("100", "C1");
-    Esegui({"INSERT INTO SCADFA (ID_SCADFA, ID_PN, ANNO, SCAD, PAGATO, CF, IMPOR, ID_CHI) VALUES (940, -1, 0, '2024-03-01', 0, 1, 30, 9)"});
+    Scadenza("30", "C2", "2024-03-01", -1, 1, 9);
     zel::db::Transaction tr(dati.Connessione());
+    // The kind counts as well as the key: the 30 of supplier 9 are not owed by a customer 9.
+    EXPECT_EQ(TotaleScadenzario(tr, 0, 7), C("100"));
+    EXPECT_EQ(TotaleScadenzario(tr, 1, 9), C("30"));
+    EXPECT_EQ(TotaleScadenzario(tr, 0, 9), C("0"));
     // No opening entry exists from 1 January on, which is the situation in which a previous
     // balance has to be supplied.
     EXPECT_FALSE(ScrittureAperture(tr, imp.InizioEsercizio));
